The table of listing cases for `PowerConfiguration::parse` compares only the settings that are read. The parenthesised notes go unchecked there, so a note filed under the wrong source, or collected from an ignored line, would pass these cases. Please have the cases verify the collected notes as well, and confirm that asking for notes does not change the settings. Add listings with notes on both sources, on ignored lines, before any header and beside a duplicated setting. Whether a setting removed as a duplicate keeps its note should stay unspecified.

The parameterised test `Parses` calls `PowerConfiguration::parse` with the listing alone and compares `profiles` with `expected`. Its own comment says that notes are left unchecked. `ParseCase` therefore holds a name, a listing and the expected profiles, and a case has no way to say which notes it expects.

That is a real gap, because some of the listings already contain notes. The case about one parenthesised note has an AC line with a well-formed note, and it also has lines that are rejected because of what follows the value. It proves that the values are kept or dropped correctly. It would still pass if the parser lost the good note, or filed it under `battery`, or collected a note from one of the rejected lines.

The contract I can test against is in the declaration of `parse`. Notes are keyed by a pair of source and setting, they hold the text inside the parentheses, and the notes of the accepted lines go to `notes` when that pointer is given. Three kinds of check follow from this: the right key, the right text, and no entry for a line that is ignored. The pointer is also optional, so I want to know that passing it leaves the parsed settings unchanged.

I could write a second parameterised suite with its own struct for notes. That would duplicate listings which are already in the table, and the existing cases would still say nothing about notes. It is better to give `ParseCase` one more member and let the shared test body compare it. Every existing listing then takes part, including those without any parentheses, where the collected map should be empty.

The new member goes last in the struct and has a default initializer of an empty `Notes` map. The existing aggregate initializers that stop after `expected` stay valid, and they now mean that no notes are expected. That default is stricter than an unchecked one, which is what I want: an author who adds a listing with a kept note must state that note, or the case fails.

One existing case needs care. In the noted duplicate, `sleep 1` appears first and `sleep 1 (sleep prevented by a)` appears second, so the setting is removed and the AC profile is empty. The declaration says that such a setting reads as missing, and it says that notes of accepted lines are collected. It does not say whether the second line still counts as accepted for its note. I do not want a test to invent a rule here, so the member is a `std::optional<Notes>` and this case passes `std::nullopt`, with a comment saying that the question is left open. The profile check for it stays as it is.

In the test body I keep the call without the pointer, because callers may rightly use `parse` that way and it is the form checked today. I add a second call that passes a fresh `Notes` object and compare its `profiles` with the same `expected` value. The map starts empty for each case, so the comparison does not depend on whether `parse` clears what it is given. The notes comparison runs only when the case has a value for it.

Take the case with `sleep 1 (sleep prevented by a)` under AC and `sleep 2 (open` under battery. Under the present lines only the profiles are compared: AC holds `sleep` with 1 and battery is empty. Under the new lines the same profiles are expected from both calls, and the notes must also be exactly one entry, from the pair of `ac` and `sleep` to the text `sleep prevented by a`. An entry for `lowpowermode 1 (a) b`, or for either battery line, would now fail the case.

Next come the listings which the table lacks. One puts a different note on each of the three settings under both headers, with short texts from `note a` to `note f`, so that any swap of source or setting shows up as a mismatch. Another has a note on the AC `sleep` line and a plain `sleep` line under battery, which pins down that a note does not spread to the other source.

Ignored lines need their own listings. A value of 241 is out of range for `sleep`, `Sleep` is not an exact name, and `ten` is not an integer, so a note on any of these lines must not be collected. I also want an ignored line followed by a kept one for the same setting: with `sleep 500 (sleep prevented by a)` and then `sleep 3 (sleep prevented by b)`, the profile holds 3 and the note is `sleep prevented by b`. A parser that stored the first note too early and then refused to overwrite it would be caught there.

Two more listings cover the surroundings of a kept line. A noted line before any header has no source, so it must leave neither a setting nor a note. A duplicated `displaysleep` without notes is removed, while the noted `sleep` line in the same block keeps both its value and its note. That last listing avoids the open question, since the removed setting never had a note.

I leave out empty parentheses, padding inside the parentheses and a noted line under a repeated header, because the declaration does not settle what they give. The new cases go in the middle of the table, so the remark that the last case has an explicit length stays true. The comment above the table and the one at the top of the file should mention notes, since they explain what the cases rely on. A short `Notes` alias next to `Settings` keeps the expected values readable. No production code has to change, because the new expectations come from the documented behaviour of `parse`.

@@ -3,7 +3,8 @@
  * map per power source and can also collect the parenthesised notes after values. A block starts
  * only at an exact header, and lines before any header are dropped. Only exact lowercase setting
  * names with in-range decimal integers are kept. A setting that appears twice in one block is
- * removed entirely, and a line that can't be read is skipped without affecting the rest.
+ * removed entirely, and a line that can't be read is skipped without affecting the rest. A skipped
+ * line leaves no note either, and collecting notes never changes which settings are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Settings = PowerConfiguration::Settings;
+using Notes = PowerConfiguration::Notes;
 
 // A listing as the real tool prints it, with settings the reader must skip.
 const char* const realListing =
@@ -52,13 +54,23 @@
     const char* name;
     std::string listing;
     std::map<PowerSource, Settings> expected;
+    // The notes collected from the listing, none unless the case says so. std::nullopt leaves
+    // them unchecked, for listings where the outcome is not specified.
+    std::optional<Notes> notes = Notes{};
 };
 
 class PowerConfigurationParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PowerConfigurationParseCases, Parses) {
-    // Only profiles are compared here; notes are left unchecked.
-    EXPECT_EQ(PowerConfiguration::parse(GetParam().listing).profiles, GetParam().expected);
+    const ParseCase& parseCase = GetParam();
+    EXPECT_EQ(PowerConfiguration::parse(parseCase.listing).profiles, parseCase.expected);
+
+    // Asking for the notes must give the same profiles.
+    Notes notes;
+    EXPECT_EQ(PowerConfiguration::parse(parseCase.listing, &notes).profiles, parseCase.expected);
+    if (parseCase.notes) {
+        EXPECT_EQ(notes, *parseCase.notes);
+    }
 }
 
 const PowerSource ac = PowerSource::ac;
@@ -71,8 +83,9 @@
 // and inner spacing must match. A repeated header empties its block, and the lines after it then
 // count as duplicates. A removed duplicate stays removed through a third copy. A line ignored as
 // invalid is not counted toward duplicates. Line breaks may be LF, CR LF or U+2028. "-0" and
-// "+240" are accepted. The last case gives an explicit length so the embedded NUL stays in the
-// string.
+// "+240" are accepted. The note of a kept line is expected under that line's own source and
+// setting, and an ignored line gives no note. The last case gives an explicit length so the
+// embedded NUL stays in the string.
 INSTANTIATE_TEST_SUITE_P(
     Listings, PowerConfigurationParseCases,
     ::testing::Values(
@@ -110,10 +123,47 @@
         ParseCase{"only one parenthesised note may follow a value",
                   "AC Power:\n sleep 1 (sleep prevented by a)\n displaysleep 3 minutes\n"
                   " lowpowermode 1 (a) b\nBattery Power:\n sleep 2 (open\n displaysleep 4 ((a))\n",
-                  {{ac, {{sleep, 1}}}, {battery, {}}}},
+                  {{ac, {{sleep, 1}}}, {battery, {}}},
+                  Notes{{{ac, sleep}, "sleep prevented by a"}}},
         ParseCase{"a noted duplicate still removes the setting",
                   "AC Power:\n sleep 1\n sleep 1 (sleep prevented by a)\n",
-                  {{ac, {}}}},
+                  {{ac, {}}},
+                  // Whether the removed setting keeps its note is left open.
+                  std::nullopt},
+        ParseCase{"a duplicate leaves the note of another setting",
+                  "AC Power:\n displaysleep 2\n sleep 1 (sleep prevented by a)\n displaysleep 2\n",
+                  {{ac, {{sleep, 1}}}},
+                  Notes{{{ac, sleep}, "sleep prevented by a"}}},
+        ParseCase{"notes on every setting of both sources",
+                  "Battery Power:\n lowpowermode 1 (note a)\n displaysleep 2 (note b)\n"
+                  " sleep 3 (note c)\n"
+                  "AC Power:\n lowpowermode 0 (note d)\n displaysleep 5 (note e)\n"
+                  " sleep 6 (note f)\n",
+                  {{battery, {{low, 1}, {display, 2}, {sleep, 3}}},
+                   {ac, {{low, 0}, {display, 5}, {sleep, 6}}}},
+                  Notes{{{battery, low}, "note a"},
+                        {{battery, display}, "note b"},
+                        {{battery, sleep}, "note c"},
+                        {{ac, low}, "note d"},
+                        {{ac, display}, "note e"},
+                        {{ac, sleep}, "note f"}}},
+        ParseCase{"a note stays with its own source",
+                  "AC Power:\n sleep 1 (sleep prevented by a)\nBattery Power:\n sleep 2\n",
+                  {{ac, {{sleep, 1}}}, {battery, {{sleep, 2}}}},
+                  Notes{{{ac, sleep}, "sleep prevented by a"}}},
+        ParseCase{"a noted line before any header leaves no note",
+                  " sleep 1 (sleep prevented by a)\nAC Power:\n sleep 2\n",
+                  {{ac, {{sleep, 2}}}}},
+        ParseCase{"ignored lines leave no note",
+                  "AC Power:\n sleep 241 (sleep prevented by a)\n"
+                  " Sleep 1 (sleep prevented by b)\n"
+                  " displaysleep ten (sleep prevented by c)\n sleep 3\n",
+                  {{ac, {{sleep, 3}}}}},
+        ParseCase{"the kept line gives the note after an ignored one",
+                  "AC Power:\n sleep 500 (sleep prevented by a)\n"
+                  " sleep 3 (sleep prevented by b)\n",
+                  {{ac, {{sleep, 3}}}},
+                  Notes{{{ac, sleep}, "sleep prevented by b"}}},
         ParseCase{"names are exact", "AC Power:\n Sleep 1\n sleep: 1\n sleep\n", {{ac, {}}}},
         ParseCase{"tabs, CR LF and unicode breaks",
                   "\tAC Power:\t\r\n\tsleep\t\t7\r\ndisplaysleep 4\xE2\x80\xA8lowpowermode 1",
